In the Class List window, pasting on the table does nothing, so a teacher who has the pupils' names in a spreadsheet column must type them again or first save them as a file. Pasting a copied column should fill the names downwards from the current row, by keyboard or from a right-click menu entry, "Paste Names". A blank line among the names leaves that subject without a name. If the names do not fit in the rows below, say so and change nothing. Ask before pasting several names over different names already there. Afterwards the next row should be current.

The window takes names from the rows themselves, from ClassList or from a loaded file. The clipboard is missing, although a class list most often sits in a spreadsheet column. Today the teacher has to export that column to a file and load it, or type each name again.

The cause is in eventFilter. While the table has the focus, the filter handles Delete and Backspace, which empty the current name, and Return and Enter, which move down a row. Any other key goes to QDialog::eventFilter and then to the table. A key press with Ctrl held is not one that QTableWidget starts an editor with, so Ctrl+V is probably just ignored there. Inside an open editor, paste works on that one name, but a whole column does not belong in a single line editor.

I want paste on the table to mean "fill the rows from here down". The current row is the natural starting point, because a teacher can select the first row for a whole class or a later row for pupils who joined. The filter already runs only when rows has the focus, so an open editor keeps its own paste for a single name.

In the filter I test key->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and a modifier. This follows the platform's own paste keys, which may include more than Ctrl+V. The filter returns true for that key in every case, including an empty clipboard, so the table never sees it.

A key alone is easy to miss, so the table also needs something visible. A button beside Load and Save is the obvious alternative, but it takes permanent space for an action that depends on the current row. A context menu fits better, since a right press on a cell makes that cell current before the menu opens. The entry is disabled when there is no current row or nothing to paste, and it shows the paste shortcut, so the menu also teaches the key.

The clipboard text needs some normalising. Spreadsheets may end lines with a carriage return and a line feed, so both "\r\n" and a lone "\r" become "\n" before the text is split. Each line then goes through cleanName, the same function that typedNames applies to a typed row. By its contract it trims the ends and turns runs of blanks into one space. First and last names copied from two columns are separated by a tab, so they should come out as one name with a space between them.

Blank lines need two different treatments. A copied column normally ends with a line break, which would otherwise produce an extra empty name and could make a list that fits look one row too long, so empty names at the end are dropped. A blank line before the last name is kept as an empty name, because dropping it would shift every later pupil to the wrong subject number. Since every line is cleaned first, a line of spaces becomes truly empty and cannot trigger the "only blanks" refusal later.

Reusing readClassList on the clipboard text is tempting, but it is the wrong reader for this. It reads a complete list for the whole group, in which a row may carry its own subject number, and showNames then rewrites every row. Paste has to start at the current row and leave the rows above it alone, as well as any rows below the last pasted name. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Too many names is the case that could do silent harm. If the surplus were cut off, the teacher might not notice that the last pupils are missing, or that the paste started on the wrong row. A class-list file is taken whole or not at all, and I apply the same rule here. When the count exceeds the rows from the current one to the end, a message gives both numbers and the first subject number, and no row changes.

Overwriting matters as well, because the table has no undo for a paste. When more than one name is pasted, I count the rows that hold a non-empty name different from the incoming one, and ask before going on if there are any. An incoming empty name over an existing one counts too, since it would clear that row. Pasting the same column twice asks nothing. A single pasted name also asks nothing, because it replaces one name just as typing over the row does.

Take a group of six with empty rows, the third row current, and the clipboard holding "Anna\r\nBen\r\n\r\nCem\r\n". At present the filter does not act on the paste key and the six rows stay empty. With the new code the text becomes four names, the third of them empty, and there are four rows from subject 3 on, so they fit. Subject 3 becomes Anna, subject 4 Ben, subject 5 stays empty and subject 6 becomes Cem. The row after the last name would have index 6, so std::min keeps the current cell at index 5, the last row.

With the same clipboard and the fourth row current, there are only three rows left for four names. The message then reads "There are 4 names to paste, but the list has room for 3 from subject 4 on. Nothing was pasted." The rows and the current cell stay as they were. When a paste does succeed and rows remain below it, the row after the last pasted name becomes current, so the teacher can go on typing there, much as Enter goes on to the next subject.

The names are written with setText on the existing items, so the itemChanged connection sets the tooltip for a pasted name exactly as for a typed one. Nothing reaches ClassList until OK, so Cancel still discards a paste. The menu entry and the two sentences are new texts for translators; until they are translated they probably appear in English. I build the menu only when it is requested, so the window gains no permanent text. The comment at the top of the source lists the ways names come in and has to mention this one.

A test should put text on the clipboard, make a row current and send the paste key to the table, then read the result through typedNames. It should pin down the blank line in the middle, the trailing line break, and a paste that exactly fills the remaining rows. It should also check that one name too many changes nothing, and that answering No to the question leaves the old names. Finally, a single name pasted over another should go in without any message.

@@ -1,10 +1,12 @@
 /*
  * Shows the Class List dialog for one study: a two-column table of fixed subject numbers and
  * editable names, filled from ClassList when it opens. Names come in through showNames, from
- * ClassList or from a loaded file. They go out through typedNames, which cleans them and stops
- * with a message at any name made only of blanks. Save writes them with classListCsv, and OK hands
- * them to ClassList::setNames for the study's record. An event filter on the table and a hook on
- * the delegate's closeEditor make Enter move down a row, and let Delete or Backspace clear a name.
+ * ClassList or from a loaded file, and through pasteNames, from the clipboard into the rows from
+ * the current one down. They go out through typedNames, which cleans them and stops with a message
+ * at any name made only of blanks. Save writes them with classListCsv, and OK hands them to
+ * ClassList::setNames for the study's record. An event filter on the table and a hook on the
+ * delegate's closeEditor make Enter move down a row, and let Delete or Backspace clear a name. The
+ * filter also takes the paste key, which the table's context menu offers as well.
  */
 #include "classlistwindow.h"
 
@@ -16,11 +18,16 @@
 #include "messages.h"
 #include "programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,64 @@
     QT_TRANSLATE_NOOP("ClassListWindow", "Class lists (*.csv *.txt);;All files (*)");
 
 constexpr int NameColumn = 1;
+
+// The names on the clipboard, one a line, as a spreadsheet copies a column; none when it holds
+// only blanks or no text.
+QStringList copiedNames()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(cleanName(line));
+    // A copied column ends with a line break, which is not one more subject. A blank line before
+    // the last name stays, so that the names after it keep their places.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Writes the copied names into the rows from the current one down. Like a file, they are taken
+// whole or not at all.
+void pasteNames(QTableWidget& rows)
+{
+    const QStringList names = copiedNames();
+    const int count = int(names.size());
+    const int first = rows.currentRow();
+    if (count == 0 || first < 0)
+        return;
+    const int room = rows.rowCount() - first;
+    if (count > room) {
+        MsgBox(ClassListWindow::tr("There are %1 names to paste, but the list has room for %2 "
+                                   "from subject %3 on. Nothing was pasted.")
+                   .arg(count)
+                   .arg(room)
+                   .arg(first + 1),
+               Buttons::Ok, Icon::Exclamation);
+        return;
+    }
+    // One name replaces another without a question, as typing over it does.
+    if (count > 1) {
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString present = rows.item(first + i, NameColumn)->text();
+            if (!present.isEmpty() && present != names[i])
+                ++changed;
+        }
+        if (changed > 0 &&
+            MsgBox(ClassListWindow::tr("Pasting changes %1 of the names already in the list. "
+                                       "Paste anyway?")
+                       .arg(changed),
+                   Buttons::YesNo, Icon::Question) != Answer::Yes)
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        rows.item(first + i, NameColumn)->setText(names[i]);
+    // Typing goes on below the pasted names, or on the last row when they reach it.
+    rows.setCurrentCell(std::min(first + count, rows.rowCount() - 1), NameColumn);
+}
 
 } // namespace
 
@@ -76,6 +141,8 @@
                           QAbstractItemView::DoubleClicked);
     rows->setTabKeyNavigation(false);
     rows->setTextElideMode(Qt::ElideRight);
+    // A right click offers to paste; connectRows builds the menu.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int s = 1; s <= size; ++s) {
         auto* number = new QTableWidgetItem(QString::number(s));
         // With only ItemIsEnabled, a number cell can be neither selected nor edited.
@@ -122,6 +189,15 @@
         if (item->column() == NameColumn)
             item->setToolTip(item->text());
     });
+    connect(rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(rows);
+        QAction* paste = menu.addAction(tr("&Paste Names"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(rows->currentRow() >= 0 && !copiedNames().isEmpty());
+        // A table gives the position within its viewport.
+        if (menu.exec(rows->viewport()->mapToGlobal(at)) == paste)
+            pasteNames(*rows);
+    });
     // Enter on a typed name goes on to the next subject, as keying choices does.
     connect(rows->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -221,6 +297,12 @@
     if (watched == rows && event->type() == QEvent::KeyPress && rows->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QTableWidgetItem* name = rows->item(rows->currentRow(), NameColumn);
+        // Paste fills the rows from the current one down; in an open editor it stays the
+        // editor's own, for the one name.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteNames(*rows);
+            return true;
+        }
         // Delete or Backspace empties the current name without opening the editor. name is null
         // only when no row is current.
         if (name && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
